When the window restores its saved sort orders, the local pane accepts any stored column number, and both lists read any unknown order number as descending. A damaged stored sort should be ignored as a whole in both lists, so the current sort stays in place.

The two stored sorts are treated differently today. For the phone's file list, the column must lie between -1 and `lstFiles_->columnCount()` before `sortColumn_` and `sortOrder_` change. For the local pane, the only test is that the list from `numbersIn` is not empty, so whatever column it holds goes straight to `setSortIndicator`. Both sides also compare the second number with 0 and take everything else as descending, although `sortText` writes only 0 or 1.

Suppose the local header has four columns. A stored "9,0" currently calls `setSortIndicator` with column 9, which does not exist, and a stored "1,7" sorts column 1 descending on the strength of a meaningless 7. With the new check both texts give an empty list, so the header keeps the sort it has. A stored "1,1" still means column 1 descending, and "-1,0" is still accepted, because -1 is already allowed for the file list and can be what a header without a sort indicator reports.

I could copy the column condition into the local branch, but then the rule would exist twice and the order number would need the same check in both places. A small helper next to `sortText` keeps reading and writing of this format together. It returns an empty list for an unusable text, which is the convention the restoring code already tests for, so the stored format and the `isEmpty` checks stay as they are. I discard the whole pair instead of clamping the column, since a clamped number would pick a sort the user never chose.

The column limit for the local pane comes from `count()` on its header, so the header must already have its columns when the state is restored. The pane probably sets its model on construction, but that still has to be checked, since an empty header would reject a valid column. Tests should pin down a column equal to the count, a column below -1 and an order of 7 for both lists, along with a valid pair and -1 that still restore.

@@ -51,6 +51,18 @@
     return numbers({column, order == Qt::AscendingOrder ? 0 : 1});
 }
 
+// The column and order of a stored sort, or none when it names a column that
+// is not among the `columns` (-1: unsorted) or an order sortText never writes.
+QList<int> sortIn(const QString& text, int columns)
+{
+    const QList<int> sort = numbersIn(text, 2);
+    if (sort.isEmpty() || sort.at(0) < -1 || sort.at(0) >= columns)
+        return {};
+    if (sort.at(1) != 0 && sort.at(1) != 1)
+        return {};
+    return sort;
+}
+
 } // namespace
 
 void ExplorerWindow::saveWindowState()
@@ -84,15 +96,16 @@
         if (!sizes.isEmpty())
             splitter->setSizes(sizes);
     }
-    const QList<int> sort = numbersIn(store_.read(QLatin1String(kFileSortKey)), 2);
-    if (!sort.isEmpty() && sort.at(0) >= -1 && sort.at(0) < lstFiles_->columnCount()) {
+    const QList<int> sort = sortIn(store_.read(QLatin1String(kFileSortKey)), lstFiles_->columnCount());
+    if (!sort.isEmpty()) {
         sortColumn_ = sort.at(0);
         sortOrder_ = sort.at(1) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     }
-    const QList<int> local = numbersIn(store_.read(QLatin1String(kLocalSortKey)), 2);
+    QHeaderView* localHeader = localPane_->columnHeader();
+    const QList<int> local = sortIn(store_.read(QLatin1String(kLocalSortKey)), localHeader->count());
     if (!local.isEmpty())
-        localPane_->columnHeader()->setSortIndicator(local.at(0), local.at(1) == 0 ? Qt::AscendingOrder
-                                                                                   : Qt::DescendingOrder);
+        localHeader->setSortIndicator(local.at(0),
+                                      local.at(1) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     return true;
 }
 
